The crowd benchmarks `BM_EnemiesSeen` and `BM_EnemiesBehind` report the whole frame only as an average over the run. A few slow frames, such as those where many enemies shoot at once, disappear in that average, although they are the ones a player notices. Both benchmarks should also report the median, 95th-percentile and worst whole-frame time in milliseconds, beside the figures they report today.

The loop in `run` calls `frame(*f, t)` once per iteration, and `t` is one `Timing` for the whole run. Its fields only accumulate, so when the loop ends there is a sum and a frame count, from which only a mean can be derived. That is a real gap for this workload. An enemy attacks when its `rateOfAttack` timer reaches the interval of its attack, and enemies that were alerted together probably fire in the same frames. The cost then arrives in bursts, which a mean smooths away.

The per-frame value is already available without another clock: `t.total` grows by exactly one frame's duration in each call. I read it before the call and store the difference afterwards, so the new figures rest on the same measurement as the sum. The healing before the frame stays outside, because `t.total` does not include it. Keeping just a running maximum would be smaller, but one frame disturbed by the operating system would decide it. The median and the 95th percentile show whether slow frames are a pattern or a single accident, so I want all three.

Take 20 frames, 19 of 4 ms and one of 24 ms. Today the sum is 100 ms and the only result is a mean of 5 ms, a duration that no frame had. With the spread, `frame_ms_median` is 4, `frame_ms_p95` is 4 and `frame_ms_max` is 24, which reads as one outlier. With 18 frames of 4 ms and two of 24 ms, the mean moves only to 6 ms, while `frame_ms_p95` becomes 24, because the 19th of the sorted frames is now a slow one.

I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1, so every reported value is a frame that really occurred and no floating-point rounding can shift the rank. For an even number of frames the median is therefore the lower of the two middle ones. A run with a single frame gives rank 1 for all three percentages, so the three counters agree. Large crowds may get few iterations, and below 20 frames the 95th percentile is simply the worst frame; that is correct, but worth knowing when reading the results. An empty list returns early, since there is no rank to take.

The samples must not disturb the measurement. I reserve space for `state.max_iterations` entries before the loop, so storing a sample does not allocate while the benchmark is being timed, and the sorting happens after the loop. The existing timing counters are still computed from `t` and `frames`, which are accumulated as before; the visible difference is three additional counters per run. The comment at the top of the source describes what is reported, so it has to mention the spread as well. A check should feed the two 20-frame examples and a single frame through the calculation and compare the three values.

@@ -3,7 +3,8 @@
 // that know where the player is and fight from where they stand, run by the
 // runtime's frame phases. Reported per enemy and frame: game logic
 // (physics contacts, perception, states and the enemies' agents), animation,
-// and the whole frame. `Seen` puts every enemy in front of the player's
+// and the whole frame, with its median, 95th percentile and worst beside the
+// mean. `Seen` puts every enemy in front of the player's
 // camera; `Behind` puts them all behind it, where the enemies' animation
 // controllers cull what no logic reads. The player stands still with its
 // own animation off, so the animation phase is the enemies' alone; it cannot
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -158,6 +160,21 @@
 // Keeps the player alive however often it is hit.
 void heal(Fight& f) { f.player->PlayerHealth = 1e9f; }
 
+// How the whole-frame times spread around their mean: the median frame, the one
+// that 95 % of the frames stay within (nearest rank) and the worst. Frames in
+// which many enemies shoot at once show here. Sorts `seconds`.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto within = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+        return seconds[rank - 1] * 1e3;
+    };
+    state.counters["frame_ms_median"] = within(50);
+    state.counters["frame_ms_p95"] = within(95);
+    state.counters["frame_ms_max"] = within(100);
+}
+
 void run(benchmark::State& state, bool behind) {
     const int n = static_cast<int>(state.range(0));
     auto f = makeFight(n, behind);
@@ -166,12 +183,17 @@
         return;
     }
     Timing t;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timed
     std::int64_t frames = 0;
     for (auto _ : state) {
         heal(*f);
+        const double before = t.total;
         frame(*f, t);
+        frameSeconds.push_back(t.total - before);
         ++frames;
     }
+    reportSpread(state, frameSeconds);
     int fighting = 0;
     for (S::EnemyController* x : f->enemies) fighting += x->State == S::AIHelper::EnemyStates::Attack;
     const double perEnemyFrame = 1e6 / (static_cast<double>(frames) * n);
